The functions that run rustic for the backup's dry run, the index figures, the copy of snapshots and the creation of a repository each repeat the same plumbing. Each passes the repository's profile name and folder by hand, and most then test every result and rewrap its error by hand. The few lines that are specific to each command are hard to find, and a slip in one copy would go unnoticed. Rewrite these steps so that the shared handling is stated once and each function shows only its own command and rules. Callers must get the same results and errors as today.

Four functions here start a rustic command: `run_backup_dry_run`, `run_repoinfo`, `invoke_rustic_copy` and `run_rustic_init`. Each calls `invoke_rustic` with `profile_name()` and `profile->folder` of the same repository, its own arguments, a progress pointer and `false` as the last argument. Only the arguments and, for the copy, the progress pointer differ. Everything else is repeated, including the rule that the profile name and the folder belong to one repository.

The second repetition is the handling of errors. After the call comes a test that returns the `RunnerError`, then `check_rustic_outcome`, then another test that passes the `RusticError` through `rustic_error`. `run_backup_dry_run`, `run_repoinfo` and `run_rustic_copy` all spell out that second step, and the copy wraps the result in `CopyError` as well. In `run_repoinfo` the only things that belong to the command are its three arguments and the call of `read_repo_stats`, yet they sit among three nearly identical tests.

The cause is that two ideas have no name here: running a command in a repository's own profile, and accepting its output only when the command succeeded. I give each a small function in the unnamed namespace, beside `rustic_error`. `invoke_in_repository` takes the repository whole and reads both the name and the folder from it, so the two cannot come from different repositories. `checked_output` calls `check_rustic_outcome` and lifts the error into `RunnerError`.

I keep them as two functions instead of one that runs and checks, because two of the callers need something between the steps. The dry run has to look at rustic's error lines before it decides whether the exit status matters at all. `invoke_rustic_copy` has to hand back the unchecked output, since its header says that rustic exits 0 when only a target failed and that the target's listing decides. A combined function would serve `run_repoinfo` alone.

For handing errors on I use `QT_TRY`, `QT_TRY_WITH` and `QT_TRY_VOID` from `base/try.hpp`, which exist for this purpose. They return early with the error or yield the value, so the variables become a plain `RusticOutput` or `RepoStats` instead of a `std::expected` that has to be dereferenced. The header warns against using the macros beside other temporaries of one full expression. I therefore use each as a whole statement or as an initializer or assigned value, and I store a value in a variable before I return it.

The dry run needs the most care. Today it runs `classify_error_output` first, and only when `plan.unreadable` is empty does it check the outcome and put the checked output back into `output`. That order stays. The assignment moves `output` into `checked_output`, which takes its parameter by value, and assigns the result back to the same variable. If the check fails, the function returns before the moved-from variable is read again.

Take a dry run that exits 1 and whose error lines yield one unreadable source. The present code skips the check, reads the plan from `stdout_text` and returns it together with that one source. The new code has one entry in `plan.unreadable`, so it also skips `checked_output` and reads the same text. If the command exits 1 and no source is named, both versions return the `RusticError` from `check_rustic_outcome` inside a `RunnerError`, and the plan is never parsed.

The plan's parse failure is different, because `read_dry_run_plan` fails with a bare `std::string`. That message has to become `Unreadable` with the configured rustic version and the command name "backup". I do this in a lambda passed to `QT_TRY_WITH`, which keeps the conversion next to the call that can fail. The three fields keep their present values, and the message is now moved where it used to be copied.

The copy has two kinds of error, and `CopyError` holds either one. For a rejected id and for a `RunnerError` alike, the present code builds `CopyError{...}` from the lower error alone. `wrap_error<CopyError>` builds exactly that, so it serves the id loop, the invocation and the checked outcome. Because `checked_output` already returns a `RunnerError`, `run_rustic_copy` no longer nests `rustic_error` inside `CopyError` by hand.

The id loop shows that the results hold. An id must have 4 to 64 hexadecimal digits, so with the ids "ab12" and "zz" the present loop appends "ab12" and then returns a `CopyError` holding the `NotASnapshotId` for "zz", before any command runs. The new loop accepts "ab12", then returns from inside the macro with the same error. In `dump_invocation`, "ab12" with the path "docs/a.txt" still gives the target "ab12:docs/a.txt". The only difference there is that the id's text is moved into `target`.

I do not send `run_rustic_init` through `checked_output`. Its failures are texts, and today a failed command gives `to_long_text` of the `RusticError` itself. Lifted into a `RunnerError`, the error would go through another overload of `to_long_text`. That overload probably gives the same words, but nothing here shows it, and the text reaches the user. So `run_rustic_init` takes only the shared invocation, keeps its own check, and gets a comment that says why.

In `create_copy_target` the copied output is never used, only whether the copy worked. `QT_TRY_VOID` says that directly and removes a variable whose value nobody reads. An error still returns before the block that clears the stored id, so a failed creation leaves that record alone as it does now.

I considered a table of commands, or one generic runner that takes a parser and an error converter. The functions differ in when they check the outcome and in what type their errors have, so such a runner would need a switch for each of them. Two plain functions and the existing macros remove the repetition without hiding those differences. The public signatures stay as they are, so the backup, copy, listing and recreate steps compile unchanged. The opening comment has to change, because it describes the route each command takes.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test of the dry run should cover a failing exit both with and without a named unreadable source, plus output that does not parse, which must give `Unreadable` with the command "backup". For the copy, `invoke_rustic_copy` should return the output of a command that exits non-zero, while `run_rustic_copy` should fail on the same output. The driver test already passes bad ids to `run_rustic_copy` and expects a failure, which covers the early return from the loop.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the rustic command lines for the backup's dry run, the index figures, the dump
- * of a download, the copy of snapshots and the creation of a repository. Each command goes through
- * `invoke_rustic`, and most pass its output through `check_rustic_outcome`, which turns a failed
- * command into an error. `rustic_error` lifts the driver's `RusticError` into `RunnerError`, so
- * that a call's failures share one type; `CopyError` adds an id that `check_snapshot_id` rejects.
+ * of a download, the copy of snapshots and the creation of a repository. Each command that runs
+ * here goes through `invoke_in_repository`, which names the repository's profile and folder, and
+ * most pass its output through `checked_output`, which turns a failed command into a
+ * `RunnerError`. `CopyError` adds an id that `check_snapshot_id` rejects. Errors travel up through
+ * the `QT_TRY` macros; only `run_rustic_init`, whose failure is a text, tests its results itself.
  * `create_copy_target` builds on `run_rustic_copy` and then clears what the store and the run kept
  * about the target.
  */
@@ -20,45 +21,51 @@
 // returns.
 RunnerError rustic_error(RusticError error) { return RunnerError{std::move(error)}; }
 
+// Runs one command in the repository's own profile and folder, never raw. Only a failure to run is
+// an error here; the exit status stays unchecked.
+std::expected<RusticOutput, RunnerError> invoke_in_repository(const Configuration& configuration, CallSink& sink,
+                                                              const Repository& repository,
+                                                              std::vector<std::string> args,
+                                                              const ProgressCallback* progress = nullptr) {
+  return invoke_rustic(configuration, sink, repository.profile_name(), repository.profile->folder, std::move(args),
+                       progress, false);
+}
+
+// The output of a command that succeeded. A failed command's `RusticError` is lifted into
+// `RunnerError`, so that a caller hands it on just as it does a failure to run.
+std::expected<RusticOutput, RunnerError> checked_output(RusticOutput output) {
+  auto checked = QT_TRY_WITH(check_rustic_outcome(std::move(output)), rustic_error);
+  return checked;
+}
+
 }  // namespace
 
 std::expected<BackupDryRun, RunnerError> run_backup_dry_run(const Configuration& configuration, CallSink& sink,
                                                             const Repository& repository) {
-  auto output = invoke_rustic(configuration, sink, repository.profile_name(), repository.profile->folder,
-                              {"backup", "--dry-run", "--log-level-dryrun", "info", "--json"}, nullptr, false);
-  if (!output) return std::unexpected(std::move(output).error());
+  auto output = QT_TRY(invoke_in_repository(configuration, sink, repository,
+                                            {"backup", "--dry-run", "--log-level-dryrun", "info", "--json"}));
   // The unreadable sources are read from rustic's error lines first. When rustic named any, the
   // exit status is not checked at all and the plan is still read from the output.
-  BackupDryRun plan{.records = {}, .unreadable = classify_error_output(output->errors.errors)};
-  if (plan.unreadable.empty()) {
-    auto checked = check_rustic_outcome(std::move(*output));
-    if (!checked) return std::unexpected(rustic_error(std::move(checked).error()));
-    // Putting the checked output back into `output` lets the plan be read from one place on both
-    // paths.
-    output = std::move(*checked);
-  }
-  auto records = read_dry_run_plan(output->stdout_text);
+  BackupDryRun plan{.records = {}, .unreadable = classify_error_output(output.errors.errors)};
+  // The checked output goes back into `output`, so that the plan is read from one place on both
+  // paths.
+  if (plan.unreadable.empty()) output = QT_TRY(checked_output(std::move(output)));
   // A plan that does not parse becomes `Unreadable`, holding the configured rustic version, the
   // parser's message and the command's name.
-  if (!records) {
-    return std::unexpected(rustic_error(
-        RusticError{RusticError::Unreadable{configuration.rustic.binary.version, records.error(), "backup"}}));
-  }
-  plan.records = std::move(*records);
+  plan.records = QT_TRY_WITH(read_dry_run_plan(output.stdout_text), [&](std::string message) {
+    return rustic_error(RusticError{
+        RusticError::Unreadable{configuration.rustic.binary.version, std::move(message), "backup"}});
+  });
   return plan;
 }
 
 std::expected<RepoStats, RunnerError> run_repoinfo(const Configuration& configuration, CallSink& sink,
                                                    const Repository& repository) {
-  auto output = invoke_rustic(configuration, sink, repository.profile_name(), repository.profile->folder,
-                              {"repoinfo", "--only-index", "--json"}, nullptr, false);
-  if (!output) return std::unexpected(std::move(output).error());
-  auto checked = check_rustic_outcome(std::move(*output));
-  if (!checked) return std::unexpected(rustic_error(std::move(checked).error()));
+  auto output = QT_TRY(invoke_in_repository(configuration, sink, repository, {"repoinfo", "--only-index", "--json"}));
+  auto checked = QT_TRY(checked_output(std::move(output)));
   // The stats reader is given the rustic version so that its error can name it.
-  auto stats = read_repo_stats(*checked, configuration.rustic.binary.version);
-  if (!stats) return std::unexpected(rustic_error(std::move(stats).error()));
-  return std::move(*stats);
+  auto stats = QT_TRY_WITH(read_repo_stats(checked, configuration.rustic.binary.version), rustic_error);
+  return stats;
 }
 
 std::vector<std::string> dump_arguments(DumpArchive archive, std::string target) {
@@ -72,9 +79,8 @@
                                                                 DumpArchive archive) {
   // The snapshot id is checked before anything is built, so a rejected id never reaches a command
   // line.
-  auto id = check_snapshot_id(snapshot);
-  if (!id) return std::unexpected(std::move(id).error());
-  std::string target = id->text;
+  auto id = QT_TRY(check_snapshot_id(snapshot));
+  std::string target = std::move(id.text);
   // Snapshot "abc" with path "docs/a.txt" gives the target "abc:docs/a.txt"; with no path the
   // target is the checked id alone.
   if (path) target += ":" + *path;
@@ -97,9 +103,8 @@
   // All ids are checked before anything runs; the first rejected one ends the call with its
   // `NotASnapshotId`.
   for (const auto& id : ids) {
-    auto checked = check_snapshot_id(id);
-    if (!checked) return std::unexpected(CopyError{std::move(checked).error()});
-    args.push_back(checked->text);
+    auto checked = QT_TRY_WITH(check_snapshot_id(id), wrap_error<CopyError>);
+    args.push_back(std::move(checked.text));
   }
   // With no ids, "--filter-last 0" takes their place; `create_copy_target` passes no ids to copy
   // nothing.
@@ -114,22 +119,19 @@
     }
     args.push_back("--init");
   }
-  auto output = invoke_rustic(configuration, sink, primary.profile_name(), primary.profile->folder, std::move(args),
-                              progress, false);
   // Only a failure to run is an error here; the exit status stays unchecked for the caller.
-  if (!output) return std::unexpected(CopyError{std::move(output).error()});
-  return std::move(*output);
+  auto output = QT_TRY_WITH(invoke_in_repository(configuration, sink, primary, std::move(args), progress),
+                            wrap_error<CopyError>);
+  return output;
 }
 
 std::expected<RusticOutput, CopyError> run_rustic_copy(const Configuration& configuration, CallSink& sink,
                                                        const Repository& primary, std::span<const std::string> ids,
                                                        std::string_view target, CreateTarget create,
                                                        const ProgressCallback* progress) {
-  auto output = invoke_rustic_copy(configuration, sink, primary, ids, target, create, progress);
-  if (!output) return std::unexpected(std::move(output).error());
-  auto checked = check_rustic_outcome(std::move(*output));
-  if (!checked) return std::unexpected(CopyError{rustic_error(std::move(checked).error())});
-  return std::move(*checked);
+  auto output = QT_TRY(invoke_rustic_copy(configuration, sink, primary, ids, target, create, progress));
+  auto checked = QT_TRY_WITH(checked_output(std::move(output)), wrap_error<CopyError>);
+  return checked;
 }
 
 std::optional<std::string> run_rustic_init(const Configuration& configuration, const RunContext& context,
@@ -139,9 +141,10 @@
   if (configuration.rustic.dry_run) return to_long_text(RusticError{RusticError::DryRunCreates{}});
   // The copy gives `invoke_rustic` the mutable sink that it takes, since the context is const.
   RunCallSink sink = context.sink;
-  auto output = invoke_rustic(configuration, sink, repository.profile_name(), repository.profile->folder, {"init"},
-                              nullptr, false);
+  auto output = invoke_in_repository(configuration, sink, repository, {"init"});
   if (!output) return to_long_text(output.error());
+  // Checked here and not by `checked_output`: the text returned is that of the `RusticError`
+  // itself, so there is no need to lift it.
   if (auto checked = check_rustic_outcome(std::move(*output)); !checked) return to_long_text(checked.error());
   return std::nullopt;
 }
@@ -151,9 +154,8 @@
   RunCallSink sink = context.sink;
   // The copy runs in the primary repository's profile, with no ids and `CreateTarget::Yes`, and
   // names the target by its profile name.
-  auto copied = run_rustic_copy(configuration, sink, context.collection().primary(), {}, target.profile_name(),
-                                CreateTarget::Yes, nullptr);
-  if (!copied) return std::unexpected(std::move(copied).error());
+  QT_TRY_VOID(run_rustic_copy(configuration, sink, context.collection().primary(), {}, target.profile_name(),
+                              CreateTarget::Yes, nullptr));
   // The stored id is cleared only when a store is configured; a failure to clear it does not fail
   // the creation.
   if (configuration.services->store) {
